The framed-window tests check the main window's default position as a whole, both coordinates worked out from the real frame. They do not check a settings file that holds only PosX or only PosY. The program treats the two edges separately, so a mix-up there would go unnoticed. Please cover both cases on the framed X server. The stored coordinate must hold, and the other must follow the default rule for the real outer size. Nothing should move the window afterwards, and the next start after a close should put it in the same place.

The default-position check takes the outer size of the framed window, works out both coordinates from it, and compares the frame's top left corner with the result. It therefore only says something about a window whose left and top edges are both defaulted. The main window's model is finer than that: `WindowFrame` has `leftDefaulted` and `topDefaulted` as two separate flags, described as the edges that came from their defaults rather than from the file. A settings file with one key and not the other is the case in which those flags differ, and that is the case I want to pin down.

It matters on this server in particular because the frame arrives only after the window is shown. Probably the placement is corrected at that moment, once the title bar's height is known. If that correction looked at one flag for both edges, it would either overwrite the stored coordinate or leave the defaulted one computed from a size without the frame. A check with both edges defaulted notices neither mistake.

Take PosX=4500 with no PosY, and suppose the frame is 331 pixels wide and 320 high. With `kTwipsPerPixel` at 15, the stored left edge is 300. The default rule for the top gives (1024 - 320) * 15 = 10560 twips, a third of which is 3520, or 234 pixels after integer division. The expected corner is (300, 234). The present default check computes (474, 234) for the same frame and has no way to express the mixed result. With PosY=4500 alone, the new case expects (474, 300).

Those numbers also show that 4500 is a useful value to store. For a frame near the design's size, 300 differs from the default left edge and from the default top edge, so a window that ignored the stored key would land visibly elsewhere. The comparison takes the real frame size at run time, because the client area is scaled to the desktop's font and fixed pixel values for the defaulted edge would be fragile.

The mixed case needs the same arithmetic as the existing default check, including the order of multiplication and division that decides the rounding. I move it into `DefaultTopLeft`, which takes the frame's size, and let the existing check use it, so the rule of half the free width and a third of the free height is written once for the main window. The new case then replaces one coordinate of that result with 300. The dialog's check keeps its own expression, because the dialog divides the free height by two and is a different rule.

I use one test with two data rows rather than two nearly identical functions, so a failure names the key that was stored alone. An alternative would be to pass both settings through the existing default check, but that would blur its purpose: it covers a window with no stored position, and its name says so.

Each row goes through two starts on the same directory. On the first, one edge is defaulted. Closing probably writes both coordinates, so the second start most likely reads a complete position. The expected corner is the same either way, because a default written back in twips divides down to the same pixel. After each close I also look for the original line in the settings, which must still say 4500, since 300 pixels are 4500 twips. I do not assert the exact text written for the other edge, because whether it is stored rounded to a whole pixel is not something this test should fix.

Timing needs care. The margins are awaited before the size is read, since a size taken before framing would give a wrong expectation. After the corner matches, the test waits 100 ms and compares again without retrying, so a late second correction is caught. The `Start` object lives in an inner scope, so the first window is gone before the settings are read and the next start begins.

@@ -47,6 +47,12 @@
     const QRect inner = w.windowHandle()->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// Where the main window's frame of this outer size goes when no position is stored.
+QPoint DefaultTopLeft(const QSize& frame) {
+    return {(kScreen.width() * k - frame.width() * k) / 2 / k,
+            (kScreen.height() * k - frame.height() * k) / 3 / k};
 }
 
 // One start of the program's main window, with the settings of the drive's C:\TOLMI, on
@@ -157,9 +163,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(start.window.get()));
         QTRY_COMPARE(MarginsOf(*start.window), kFrame);
         const QSize frame = Frame(*start.window).size();
-        const QPoint expected((kScreen.width() * k - frame.width() * k) / 2 / k,
-                              (kScreen.height() * k - frame.height() * k) / 3 / k);
-        QTRY_COMPARE(Frame(*start.window).topLeft(), expected);
+        QTRY_COMPARE(Frame(*start.window).topLeft(), DefaultTopLeft(frame));
     }
 
     // PosX=17700 PosY=14700 leaves a small corner on the screen: the window comes back whole.
@@ -172,6 +176,41 @@
         const QSize frame = Frame(*start.window).size();
         QTRY_COMPARE(Frame(*start.window).topLeft(),
                      QPoint(kScreen.width() - frame.width(), kScreen.height() - frame.height()));
+    }
+
+    // With one coordinate stored, that one holds and the other is placed by the frame's
+    // real outer size; the start after the close puts the frame at the same place.
+    void aSingleStoredCoordinateHolds_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("leftStored");
+        QTest::newRow("PosX alone") << QStringLiteral("PosX=4500\r\n") << true;
+        QTest::newRow("PosY alone") << QStringLiteral("PosY=4500\r\n") << false;
+    }
+
+    void aSingleStoredCoordinateHolds() {
+        QFETCH(QString, stored);
+        QFETCH(bool, leftStored);
+        const std::string line = stored.toStdString();
+        TempDir dir;
+        dir.File("c/TOLMI/tolmi.ini", "[Window]\r\n" + line);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            {
+                Start start(dir);
+                QVERIFY(QTest::qWaitForWindowExposed(start.window.get()));
+                QTRY_COMPARE(MarginsOf(*start.window), kFrame);
+                QPoint expected = DefaultTopLeft(Frame(*start.window).size());
+                if (leftStored)
+                    expected.setX(300);
+                else
+                    expected.setY(300);
+                QTRY_COMPARE(Frame(*start.window).topLeft(), expected);
+                QTest::qWait(100);  // nothing moves it later
+                QCOMPARE(Frame(*start.window).topLeft(), expected);
+                start.window->close();
+            }
+            const std::string settings = TempDir::Read(dir / "c/TOLMI/tolmi.ini");
+            QVERIFY2(settings.find(line) != std::string::npos, settings.c_str());
+        }
     }
 
     // The editor dialog is centred by its frame, title bar included.
